Copying a shape geometry loses a guide whose name is already used by an adjust value or an earlier guide: the copy's list repeats the earlier entry instead. The copied shape can then compute different values from its source. Copies should keep such definitions.

CloneWithAdjustValues fills both lists of the copy through CloneGuide, which calls CloneInto. By its contract, CloneInto returns the target's guide of the same name if there is one, and otherwise makes a copy. That suits a reference, such as a formula argument or a handle position, which should point at a guide the copy already holds. It is wrong for a list entry, which is a definition: if the name is already taken in the copy, the earlier guide is put into the list a second time and the later formula is dropped.

Take an adjust value "adj" of 70000 and a guide "adj" with the formula "pin 0 adj 50000", whose argument is the adjust value. In the source, FindGuide looks in the guide list first, so "adj" is worth 50000. In the copy, the guide loop finds the adjust value under that name and adds it to guides_, so "adj" is worth 70000 and the clamp is gone. Likewise, if "adj" is an adjust value twice, first 1 and then 2, lookup gives 2 in the source but 1 in the copy. With the new helper the copies give 50000 and 2.

I leave CloneInto alone, because references depend on its lookup by name. Instead, CloneListedGuide is used by the two list loops. If the name is still free, or the guide is null, it goes through CloneGuide as before. If the name is taken, it creates a new guide from the name and a clone of the formula. The formula is cloned before the new guide enters the list, so in the example the argument "adj" binds to the adjust value and not to the new guide itself. Since the entries are added in their source order, later references by name see the same hiding as in the source.

The opening comment says that copying rebinds guides by name, which now holds for references only, so its wording has to change too. A test should pin down both examples, check that the copy equals its source, and check that a replacement adjust value of 30000 gives 30000 through the pin guide, while 70000 still gives 50000.

@@ -4,7 +4,7 @@
  * recursion ends at literals, unknown formulas or the built-in quantities of the rectangle. The
  * rectangle, depth and pass stamp travel down unchanged except for the depth, which grows by one
  * per formula. Each guide caches its last value under the stamp, so a new rectangle needs a new
- * stamp. Copying rebinds guides by name to those already in the target, so the target's lists must
+ * stamp. Copying binds references by name to guides already in the target, so the target's lists must
  * be filled before the parts that refer to them.
  */
 #include "workbook/drawingml/shape_geometry.h"
@@ -76,6 +76,15 @@
 // remain absent.
 IShapeGuide CloneGuide(const IShapeGuide& g, TShapeGeom& target) {
   return g ? g->CloneInto(target) : nullptr;
+}
+
+// Copies an entry of a guide list. An entry defines its name, so when the target already has a guide
+// of that name the entry still gets its own copy, which then hides the earlier guide as in the
+// source. Its formula is cloned first and may refer to the guide that it hides.
+IShapeGuide CloneListedGuide(const IShapeGuide& g, TShapeGeom& target) {
+  IShapeGuide earlier;
+  if (!g || !target.FindGuide(g->GetName(), false, earlier)) return CloneGuide(g, target);
+  return TShapeGuide::Create(g->GetName(), g->GetFormula().Clone(target));
 }
 
 }  // namespace
@@ -522,12 +531,12 @@
         }
       }
     }
-    g->adjustValues_.Add(CloneGuide(chosen, *g));
-  }
-  // The order matters: guides find the adjust values already in the copy, and the handles,
-  // connections, text rectangle and paths then find both. Cloning a user earlier would give it a
-  // private guide that the lists of the copy do not hold.
-  for (int32_t i = 0; i < guides_.Count(); ++i) g->guides_.Add(CloneGuide(guides_.GetItem(i), *g));
+    g->adjustValues_.Add(CloneListedGuide(chosen, *g));
+  }
+  // The order matters: the formulas of guides find the adjust values already in the copy, and the
+  // handles, connections, text rectangle and paths then find both. Cloning a user earlier would give
+  // it a private guide that the lists of the copy do not hold.
+  for (int32_t i = 0; i < guides_.Count(); ++i) g->guides_.Add(CloneListedGuide(guides_.GetItem(i), *g));
   for (const TShapeAdjustHandle& h : handles_) g->handles_.push_back(h.CloneInto(*g));
   for (const TShapeConnection& c : connections_) g->connections_.push_back(c.CloneInto(*g));
   if (textRect_) g->textRect_ = std::make_unique<TShapeTextRect>(textRect_->CloneInto(*g));
